On the reindeer colouring page, two things do not stand on the ground properly. The body reaches down to y 540, while all four feet end at y 508, so the belly hangs below the hooves that should carry it. The right pine tree ends at y 432, slightly above the snow line at that place, while the left one stands in front of the line. The body should end above the undersides of the feet, and the right tree should stand in front of the snow as well. The feet, the left tree and the order of the shapes should stay as they are.

The body is an ellipse centred on (340, 380) with a half height of 160, so it runs from y 220 to y 540. The hind feet start at y 474 and are 34 high, and the hooves start at y 470 and are 38 high, so both kinds of foot end at y 508. The body therefore reaches 32 below the feet. At y 508 it is still about 82 wide on each side of x 340, so it appears under both hooves as well as between them.

The cause is that the ellipse is given by centre and half height, while the feet are given by top edge and height. None of these calls states where the ground is, and the two lower ends only meet in the reader's arithmetic. I want one named level for the undersides, `kSoles`, with the feet measured up from it and the body given by its upper and lower edges. An overlong body is then obvious at the call.

For the body I keep the upper edge at 220, because the head is meant to hide the neck and I do not want to open a gap there. The lower edge becomes `kSoles - 8`, which is 500. `addBody` turns these into a centre of 360 and a half height of 140, and the half width stays 136. Moving the whole ellipse up by 40 would also clear the feet, but it would push the upper edge to 180 and change the neck. Lowering the feet would mean moving the legs and haunches too.

The shorter body still has to fit its neighbours. The oval in front of it runs from y 228 to y 452 and is 80 wide on each side, so it remains inside the body. At x 358, the inner edge of the right hoof, the new body ends near y 499, so its lower edge shows between the hooves. At x 414, the outer edge of that hoof, the body ends near y 478, while the haunch ellipse reaches about y 490 there. The haunch covers the body at that point, so no thin strip of body is left beside the hoof.

The feet must not move. With `addFoot`, a hind foot on the right has its middle at x 480, so its left edge is 480 minus 40, which is 440, and its top is 508 minus 34, which is 474. The right hoof has its middle at 386, which gives a left edge of 358 and a top of 470. These are the values the present calls produce, and the radii of 17 and 14 are passed through. The comment that the hoof starts at y 470 and covers the leg's end at 490 also stays true.

The tree is a separate slip in the same ground. `addPineTree` takes the point that the fir stands on. Working out the snow curve, I get about y 437 at x 72 and about y 435 at x 612. The left trunk ends at 452, well below the line, but the right one ends at 432, about 3 above it. The pen's stroke may hide that gap, yet the tree still does not stand in front of the snow.

I move the right tree down by 10, to a top of 256 and an end of 442, so its height stays 186. Copying the left tree's distance of 15 below the line is tempting, but the curve rises towards the right edge and is near y 426 at x 668, the tree's outer side. A deeper trunk could squeeze the sky between the branches and the snow into a pocket too small to fill comfortably. Ending at 442 puts the trunk about 7 below the line at its own x.

`reindeerPage` keeps its signature, and `ColouringPages.cpp` still returns its result directly. The number, kind and order of the shapes do not change either. A test could take the path extents of the body and feet and check that the body ends at 500 and every foot at 508. A second check could confirm that the right tree reaches 442. Any stored reference picture of this page would probably need to be drawn again, which still has to be checked.

@@ -3,7 +3,8 @@
  * callback that sets a cairo path. The order is the depth: scenery comes first, then antlers,
  * ears, body, legs, head and face, and later areas hide the joints of earlier ones. Paired parts
  * are mirrored about x 340 by a side of -1 or 1. The antlers are bands made from sampled curves
- * with a width for each point.
+ * with a width for each point. The trees stand in front of the snow line, and the four feet share
+ * one level, which the body stays above.
  */
 #include <vector>
 
@@ -59,10 +60,35 @@
     addBand(page, curve({x(44), 100}, {x(94), 80}, {x(102), 20}, 12), 13, 9);
 }
 
+// The y of the undersides of all four feet. No part of the reindeer may reach below it.
+constexpr double kSoles = 508;
+
+// A hind foot or a hoof with its middle at `cx`, resting on the level of the soles.
+void addFoot(ColouringPage& page, double cx, double width, double height, double radius) {
+    // Measured up from the soles, so feet of different heights stay level: a height of 34 starts
+    // at y 474 and one of 38 at y 470.
+    page.area([cx, width, height, radius](cairo_t* cr) {
+        drawing::roundedRectPath(cr, cx - width / 2, kSoles - height, width, height, radius);
+    });
+}
+
+// The body is an upright oval. It is given by its upper and lower edges, not by a centre, so that
+// the call shows whether it stays above the soles.
+void addBody(ColouringPage& page, double top, double bottom, double halfWidth) {
+    // From 220 to 500 the centre is at y 360 and the half height is 140.
+    const double cy = (top + bottom) / 2;
+    const double halfHeight = (bottom - top) / 2;
+    page.area([cy, halfWidth, halfHeight](cairo_t* cr) {
+        drawing::ellipsePath(cr, 340, cy, halfWidth, halfHeight);
+    });
+}
+
 }  // namespace
 
 ColouringPage reindeerPage() {
     ColouringPage page;
+    // The snow line passes x 72 at about y 437 and x 612 at about y 435. A tree there has to end
+    // below it to stand in front of the snow.
     page.line([](cairo_t* cr) {
         cairo_move_to(cr, -10, 448);
         cairo_curve_to(cr, 150, 410, 520, 470, 690, 420);
@@ -72,7 +98,8 @@
     addStar(page, 566, 196, 24);
     addStar(page, 124, 200, 24);
     addPineTree(page, 72, 262, 452, 56);
-    addPineTree(page, 612, 246, 432, 56);
+    // The snow line rises towards the right edge, so this tree reaches less far below it.
+    addPineTree(page, 612, 256, 442, 56);
 
     // The beams start at y 100, within the head that is added later, so the head hides their
     // roots.
@@ -96,21 +123,18 @@
         });
     }
     // The body sits behind the head; the haunches and the front legs stand in front of it.
-    page.area([](cairo_t* cr) { drawing::ellipsePath(cr, 340, 380, 136, 160); });
+    // Its lower edge shows between the hooves, a little above the soles.
+    addBody(page, 220, kSoles - 8, 136);
     page.area([](cairo_t* cr) { drawing::ellipsePath(cr, 340, 340, 80, 112); });
     // Within each side the order matters: the front leg overlaps the haunch, and the hoof, from y
     // 470, covers the leg's lower end at 490.
     for (const double side : {-1.0, 1.0}) {
         page.area([side](cairo_t* cr) { drawing::ellipsePath(cr, 340 + side * 118, 448, 66, 56); });
-        page.area([side](cairo_t* cr) {
-            drawing::roundedRectPath(cr, 340 + side * 140 - 40, 474, 80, 34, 17);
-        });
+        addFoot(page, 340 + side * 140, 80, 34, 17);
         page.area([side](cairo_t* cr) {
             drawing::roundedRectPath(cr, 340 + side * 46 - 24, 380, 48, 110, 22);
         });
-        page.area([side](cairo_t* cr) {
-            drawing::roundedRectPath(cr, 340 + side * 46 - 28, 470, 56, 38, 14);
-        });
+        addFoot(page, 340 + side * 46, 56, 38, 14);
     }
     // Head, muzzle and nose go in from large to small, each on top of the one before. Adding the
     // head after the body hides the neck.
